In the two library editors, the position of each entry field is written out separately for drawing a row, for printing it and for editing it. A comment even warns that the printed row and the drawn row have to be changed together. If one place is missed, the value is edited at one column and shown or printed at another. Each library's field positions and text edit widths should be stated once, and drawing, printing and editing should all follow them. What users see on screen and on paper, and how editing behaves, must stay exactly as it is.

The row layout of an entry exists three times in this file. `Line` builds the printed text with pad widths of 32, 45, 54 and 64 for computer types and 8 for POS entries. `DrawRow` puts the same values at columns 1, 32, 45, 54 and 64, or at 1 and 8. `EditField` opens its editors at those columns again, once per field. The numbers agree today, so nothing is wrong on the screen. The only thing that keeps them in agreement is the comment above `Line`, which says that a change to one needs the other.

That comment also understates the problem, because it speaks of `Line` and `DrawRow` but not of `EditField`. Suppose someone moves the submodel from column 54 to 55. They have to change the `columns` array in `DrawRow`, an identical `columns` array in `EditField` and a `PadTo` call in `Line`. If they miss the one in `EditField`, the edit field opens one cell to the left of where the value is drawn. If they miss the one in `Line`, the printout shifts against the screen. The compiler accepts either mistake.

The cause is that `EditorKind` is meant to hold what differs between the two libraries, yet it knows only how many fields there are, 5 or 2. Where those fields stand and what type they have is spread over branches on `Computer()`. So I give `EditorKind` a pointer to a small constant table with one `FieldLayout` per field: its type, its column and the width that `EditText` receives. The field count then comes from `std::size` of the same table, so the count and the table cannot disagree.

Three field types cover both libraries. Text is one. A two-digit hex value that may be unknown and then shows as "--" is the second, used for model, submodel and revision. A four-digit hex value is the third, used for the POS id. The order of the table is the order in which `field_` counts, so the key field comes first in both: the description for computer types and the id for POS.

`DrawRow` and `Line` also need the value of a field without knowing which library it comes from. I add a `Read` member that takes an entry index and a field number and returns a `FieldValue`, which holds either a number or a text. The knowledge of which struct member belongs to which field number, as far as showing a row goes, then sits in that one function. `DrawRow` and `Line` become loops over the fields and lose their library branches.

One alternative is to define named constants for the columns and use them in all three functions. That removes the repeated numbers, but each function still has to pick the right constant for each field, and the two parallel branches stay in `DrawRow` and `Line`. A table indexed by field number fits better, because `EditField` already works from `field_`, and its hex case already indexes a local array of columns in the same way.

Another alternative is to split `Editor` into a class per library, or to make it a template over the table type. That would touch far more than the layout, and the navigation logic probably has no need of it. The layout is plain data, so I prefer to express it as data.

I keep the two branches in `EditField`. Putting an edited value back differs by library: a text goes through `MakeComputerType` or `MakePosEntry`, and the three small numbers are edited through a copy because the struct is packed. Folding that into a generic writer would add a second large switch for little gain. What `EditField` takes from the table is the column and the edit width, through a reference `at` to the layout of `field_`. The local `columns` array there goes away, and the `values` array stays because it concerns the entry, not its place on the row.

The widths move over unchanged. The description fields keep `kComputerTypeDescriptionMax` and `kPosDescriptionMax`, and the BIOS date keeps the literal 9 that `EditText` gets today. The date field in the entry holds nine bytes including its terminator, so 9 is one more than the text it can keep. How `EditText` counts its width is not something I want to change as a side effect of a layout rewrite, so the value stays 9.

The printed text needs care, because its leading space is explicit today. In the new `Line` I start from an empty string and pad to each field's column before appending the value. Take a computer type "Sample AT" dated 01/10/84, with model FCh, submodel -1 and revision 0. Today the row is a space and the description padded to 32, then the date, then padding to 45 and "FC", padding to 54 and "--", and padding to 64 and "00". In the loop, padding the empty string to column 1 gives that same leading space, and the remaining steps are identical, so the result is the same 66 characters.

For a POS entry with id 6FC0h and description "Sample board", the present expression pads " 6FC0" to 8 and appends the description. The new loop pads to 1, appends the four digits, pads to 8 and appends the description, which gives the same string. `PadTo` only appends characters, so a text that already reaches past the next column would run into it in the same way before and after.

On the screen I keep `PutHex8` and `PutHex16` for the numbers instead of sending everything through `Put` as text. The printed digits come from `Hex`, but the hex services belong to the main program, and swapping one service for another could change what is displayed. For the sample entry, `DrawRow` still calls `PutHex8` at column 45, puts "--" at 54 and calls `PutHex8` at 64, in the same order. A negative number still takes the "--" path, because `Read` widens the signed 16-bit value to `int` and so keeps its sign.

There is a small cost: `Read` fetches the entry once per field, so drawing a computer type fetches it five times where one fetch is enough today. An entry is only 47 bytes and at most 15 rows are visible, so I accept that for the simpler interface. The heading is a separate text declared in the header, and it does not follow the table. The comment on `FieldLayout` says so, so that whoever moves a column knows to look there too.

A test should pin down that this rewrite changes nothing visible. For each library it should check the cells of a drawn row and the text of a printed row, including an unknown number that shows as "--", and it should edit every field and check that the value lands where it is drawn. `EditComputerTypeLibrary` and `EditPosLibrary` keep their signatures, so the main program and the present tests call them as before.

@@ -40,6 +40,45 @@
   return s;
 }
 
+enum class FieldType : uint8_t {
+  kText,
+  kHex8,   // two digits, or "--" for a negative value
+  kHex16,  // four digits
+};
+
+// One field of a row. Drawing, printing and editing all take the column from here. The heading is
+// a text of its own, so it has to be adjusted by hand when a column moves.
+struct FieldLayout {
+  FieldType type;
+  int column;
+  uint16_t editWidth;  // what EditText gets; 0 for the hex fields, whose editors take no width
+};
+
+// Both tables are in the order field_ counts, with the key field first.
+constexpr FieldLayout kComputerFields[] = {
+    {FieldType::kText, 1, kComputerTypeDescriptionMax},
+    {FieldType::kText, 32, 9},
+    {FieldType::kHex8, 45, 0},
+    {FieldType::kHex8, 54, 0},
+    {FieldType::kHex8, 64, 0},
+};
+constexpr FieldLayout kPosFields[] = {
+    {FieldType::kHex16, 1, 0},
+    {FieldType::kText, 8, kPosDescriptionMax},
+};
+
+// The value of one field: text for kText, number for the hex types.
+struct FieldValue {
+  int number = 0;
+  std::string text;
+};
+
+std::string FieldString(FieldType type, const FieldValue& value) {
+  if (type == FieldType::kText) return value.text;
+  if (type == FieldType::kHex16) return Hex(unsigned(value.number), 4);
+  return value.number < 0 ? std::string("--") : Hex(unsigned(value.number), 2);
+}
+
 // What differs between the two libraries.
 struct EditorKind {
   LibraryKind library;
@@ -50,16 +89,19 @@
   // computer types, 12 of 14 for POS.
   int lastAtEnd;     // entries PgDn leaves in view at the end
   int fields;
+  const FieldLayout* layout;  // as many as fields says
   const char* heading;
   const char* title;
   const char* noMemory;
 };
 
 // The height counts the heading plus the visible rows, 1 + 15 here and 1 + 14 below.
-constexpr EditorKind kComputerKind{LibraryKind::kComputerType, 69, 16, 15, 14, 14, 5, kComputerLibraryHeading,
+constexpr EditorKind kComputerKind{LibraryKind::kComputerType, 69, 16, 15, 14, 14,
+                                   int(std::size(kComputerFields)), kComputerFields, kComputerLibraryHeading,
                                    kComputerLibraryTitle, kComputerLibraryNoMemory};
-constexpr EditorKind kPosKind{LibraryKind::kPos, 60, 15, 14, 13, 12, 2, kPosLibraryHeading, kPosLibraryTitle,
-                              kPosLibraryNoMemory};
+constexpr EditorKind kPosKind{LibraryKind::kPos, 60, 15, 14, 13, 12,
+                              int(std::size(kPosFields)), kPosFields, kPosLibraryHeading,
+                              kPosLibraryTitle, kPosLibraryNoMemory};
 
 // Works on memory it doesn't own: RunEditor frees block and work after Run returns. The kind is
 // held by reference and must outlive the editor.
@@ -83,6 +125,8 @@
 
   void DrawRow(int index);
   void DrawAll();
+  // One field of an entry, from whichever table is in use.
+  FieldValue Read(int index, int field) const;
   std::string Line(int index) const;
   int EditField(int index);
   // The entry is kept only while its key field is set.
@@ -105,19 +149,31 @@
   bool wasEntry_ = false;  // the field edited belonged to an existing entry
 };
 
-// Builds a row as text for Print. The leading space and the pad widths put the values in the same
-// columns DrawRow uses, so a change to one needs the other.
-std::string Editor::Line(int index) const {
+// The field numbers follow kComputerFields and kPosFields.
+FieldValue Editor::Read(int index, int field) const {
   if (Computer()) {
     const ComputerTypeEntry e = computers_.Get(index);
-    auto number = [](int16_t v) { return v < 0 ? std::string("--") : Hex(unsigned(v) & 0xFF, 2); };
-    std::string line = PadTo(" " + std::string(FieldText(e.description)), 32, ' ') + std::string(FieldText(e.biosDate));
-    line = PadTo(line, 45, ' ') + number(e.model);
-    line = PadTo(line, 54, ' ') + number(e.submodel);
-    return PadTo(line, 64, ' ') + number(e.revision);
+    switch (field) {
+      case 0: return {0, std::string(FieldText(e.description))};
+      case 1: return {0, std::string(FieldText(e.biosDate))};
+      case 2: return {e.model, {}};
+      case 3: return {e.submodel, {}};
+      default: return {e.revision, {}};
+    }
   }
   const PosEntry e = pos_.Get(index);
-  return PadTo(" " + Hex(e.id, 4), 8, ' ') + std::string(FieldText(e.description));
+  if (field == 0) return {e.id, {}};
+  return {0, std::string(FieldText(e.description))};
+}
+
+// Builds a row as text for Print, with the fields at the columns DrawRow uses.
+std::string Editor::Line(int index) const {
+  std::string line;
+  for (int field = 0; field < kind_.fields; ++field) {
+    const FieldLayout& at = kind_.layout[field];
+    line = PadTo(line, size_t(at.column), ' ') + FieldString(at.type, Read(index, field));
+  }
+  return line;
 }
 
 void Editor::DrawRow(int index) {
@@ -128,22 +184,15 @@
   // Blanked before the Count() check, so a row whose entry has gone is cleared as well.
   BlankField(c_, 0, row, kind_.width);
   if (index >= Count()) return;
-  if (Computer()) {
-    const ComputerTypeEntry e = computers_.Get(index);
-    Put(1, row, FieldText(e.description));
-    Put(32, row, FieldText(e.biosDate));
-    const int columns[] = {45, 54, 64};
-    const int16_t values[] = {e.model, e.submodel, e.revision};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] < 0)
-        Put(columns[i], row, "--");
-      else
-        PutHex8(c_, columns[i], row, uint8_t(values[i]));
-    }
-  } else {
-    const PosEntry e = pos_.Get(index);
-    PutHex16(c_, 1, row, e.id);
-    Put(8, row, FieldText(e.description));
+  for (int field = 0; field < kind_.fields; ++field) {
+    const FieldLayout& at = kind_.layout[field];
+    const FieldValue value = Read(index, field);
+    if (at.type == FieldType::kHex16)
+      PutHex16(c_, at.column, row, uint16_t(value.number));
+    else if (at.type == FieldType::kHex8 && value.number >= 0)
+      PutHex8(c_, at.column, row, uint8_t(value.number));
+    else
+      Put(at.column, row, FieldString(at.type, value));
   }
 }
 
@@ -173,26 +222,26 @@
   int key = k::kEsc;
   // Noted before the Put below, which can turn the empty slot into an entry and so raise Count().
   wasEntry_ = index < Count();
+  const FieldLayout& at = kind_.layout[field_];
   if (Computer()) {
     ComputerTypeEntry e = computers_.Get(index);
     switch (field_) {
       case 0:
         load(FieldText(e.description));
-        key = EditText(c_, 1, row, kComputerTypeDescriptionMax, buffer);
+        key = EditText(c_, at.column, row, at.editWidth, buffer);
         e = MakeComputerType(text(), FieldText(e.biosDate), e.model, e.submodel, e.revision);
         break;
       case 1:
         load(FieldText(e.biosDate));
-        key = EditText(c_, 32, row, 9, buffer);
+        key = EditText(c_, at.column, row, at.editWidth, buffer);
         e = MakeComputerType(FieldText(e.description), text(), e.model, e.submodel, e.revision);
         break;
       default: {
         // Packed fields: edited through a copy.
         int16_t values[] = {e.model, e.submodel, e.revision};
-        const int columns[] = {45, 54, 64};
         // Fields 0 and 1 are text, so fields 2 to 4 map to values 0 to 2.
         int16_t v = values[field_ - 2];
-        key = EditHex8(c_, columns[field_ - 2], row, &v);
+        key = EditHex8(c_, at.column, row, &v);
         // Any negative number becomes -1, the unknown value shown as "--"; others keep their low
         // byte, so 0xFC stays 252.
         values[field_ - 2] = v < 0 ? int16_t(-1) : int16_t(v & 0xFF);
@@ -212,11 +261,11 @@
     PosEntry e = pos_.Get(index);
     if (field_ == 0) {
       uint16_t id = e.id;
-      key = EditHex16(c_, 1, row, &id);
+      key = EditHex16(c_, at.column, row, &id);
       e.id = id;
     } else {
       load(FieldText(e.description));
-      key = EditText(c_, 8, row, kPosDescriptionMax, buffer);
+      key = EditText(c_, at.column, row, at.editWidth, buffer);
       e = MakePosEntry(e.id, text());
     }
     if (key == k::kEsc) return key;
